Several HUD measurements are written out twice in the art code and only match by care. The COMBO label's letter advances are worked out once to size the picture and again to paint it, and a comment warns that a second list of hand-drawn characters must match the first. The strip piece's inked rows are repeated in its collision box, and the unlock chime's length is repeated in its notes. Please rework these so that each of them is stated in one place and a later adjustment cannot leave the two halves disagreeing. The pictures, boxes, sizes and sound must stay as they are today.

The label is the clearest case. `labelWidth` walks the text and adds `letterWidth(ch, kLetterHeight) + kLetterGap` for each character, and its result sizes the canvas. `paintLabel` then walks the same text again with the same step to place the letters. The comment in that loop admits the danger: if the two steps differ, the label no longer fits its picture. Nothing but that comment holds them together.

There is a second pairing underneath. `letter` decides that C and B are drawn locally and that anything else goes to `glyphPaths`. `letterWidth` repeats that decision with its own test for C and B, again guarded only by a comment. If someone draws a third letter locally and forgets `letterWidth`, that letter gets its advance from `glyphAspect`, for a character the shared lettering may not know.

The strip piece has the same weakness in a different form. `paintStripPiece` fills ink from y 6 to y 30, and the sprite's box in `addHudSprites` is written as `{0, 6, kPieceWidth, 30}`. Making the bar thicker in the painter alone would leave the box describing the old rows. The red band from y 9 to y 27 also depends on those rows, because it is the ink less 3 px on each long side, and 3 is the value of `kOutline`.

The chime states its length as 0.5 in the sound definition, repeats 0.5 in the main note, and gives the second note a start of 0.06 and a length of 0.44. Those last two are chosen so that they add up to 0.5. Lengthening the sound therefore means changing three numbers, one of them by mental arithmetic.

For the label, I want one function that lays the text out and returns everything that follows from the layout: the centre lines, the picture's width and its height. `layOutLabel` does that and returns a `Label`. `addHudSprites` takes the sprite's size from it, and `paintLabel` only inks its paths. There is then one walk over the text and one step per letter, so sizing and painting cannot drift apart.

The same idea applies one level down. `letter` returns a `Letter` that holds the paths together with the advance, so the branch that chooses how to draw a character also chooses how far it moves the pen. Characters of the shared lettering leave early with `glyphPaths` and `glyphAspect(ch) * h`. C and B share an advance of `w + 0.05 * h`. That makes `letterWidth` and `labelWidth` unnecessary.

A smaller fix would keep `letterWidth` and have both functions call a common step helper. That removes one duplicate, but it leaves two loops and two lists of local letters. I also considered `wordPaths` and `wordWidth` from the shared lettering, but the comment above `letter` says that the shared lettering lacks C and B, and extending it would mean changing another file.

The numbers have to come out as before. At height 30, C has `w` equal to 21 and an advance of 22.5. Today `paintLabel` starts at `kLabelPad`, which is 9, so C sits at x 9 and the following O at 9 + 22.5 + 5, which is 36.5. In the new layout the pen starts at 0 and moves to 27.5 after C, and each letter is placed at `kLabelPad + pen`, so the two letters again land at 9 and 36.5.

I keep the pen starting at zero for a reason. The width is cast to an integer after adding 0.5, so a tiny difference in the order of floating-point additions could matter if a total fell right on a boundary. Summing from zero, then taking off the last gap, then adding the padding and the 0.5 is the same sequence of operations that `labelWidth` and its caller perform now. For a label of just C, both versions give 22.5 + 18 + 0.5, which is 41 px wide, and both give a height of 48.

The painter runs later than `addHudSprites`, so it must own what it draws. The present lambda captures a `std::string_view`, which is safe only because it points at a literal. The new lambda captures the `Label` by value, which is safe whatever the text came from. The cost is that the five letters' paths are built at declaration even for a renderer that shows no pixels. That is a handful of short contours once per launch, and I accept it.

The requirement of at least one letter does not go away. An empty text still has a gap taken off that was never added, so its text width would be -5 before the padding. The only text laid out here is COMBO, so I keep that as a documented condition on `layOutLabel` and add no special branch.

For the strip, `kPieceTop` and `kPieceBottom` hold 6 and 30, and both the painter and the box use them. The red runs from `kPieceTop + kOutline` to `kPieceBottom - kOutline`, which is 9 to 27, and the highlight is placed 2 to 6 px below the red's upper edge, which is 11 to 15. A small helper, `pieceBand`, builds each full-width rectangle, so the rule that the bands reach both ends is also written once. If the bottom row later moves to 32, the red's lower edge becomes 29 and the box follows to 32, whereas today the box would stay at 30 until someone remembered it.

For the chime, `kChimeLength` is 0.5 and `kChimeEntry` is 0.06, and the second note's length becomes their difference. I checked that this is harmless in binary floating point: 0.5 - 0.06 rounds to the same double as the literal 0.44, so the note cannot gain or lose a sample. The tick keeps its own 0.05 s, since it does not depend on the total.

A test should pin the outcome, not the helpers, which are local to this file. The useful checks are that `sprite_hud_brizo` is 53 by 36 with a box of 0, 6, 53, 30, that `sprite_label_combo` is 48 px high with an unchanged width, and that `snd_unlock_chime` keeps a length of 0.5 s. Where a renderer with pixels is available, comparing the label and the strip piece before and after would cover the painting too. `addHudSprites` and `addHudSounds` keep their signatures, and the sprites and the sound keep their names, so the start-up code in Art.cpp that calls both functions needs no change.

@@ -17,6 +17,9 @@
 constexpr int kIcon = 48;
 constexpr int kPieceWidth = 53;
 constexpr int kPieceHeight = 36;
+// The inked rows of the strip piece; its box covers the same ones.
+constexpr double kPieceTop = 6;
+constexpr double kPieceBottom = 30;
 constexpr int kHeartWidth = 60;
 constexpr int kHeartHeight = 56;
 constexpr double kLetterHeight = 30;
@@ -25,6 +28,9 @@
 // Letter paths are centre lines, so half the stroke and the ink border fall outside them; 2 px
 // more stay free.
 constexpr double kLabelPad = kLetterStroke / 2 + kOutline + 2;
+// The length of the unlock chime and the moment its second note enters, in seconds.
+constexpr double kChimeLength = 0.5;
+constexpr double kChimeEntry = 0.06;
 
 constexpr Rgba kBrass = rgb(214, 170, 72);
 constexpr Rgba kCopper = rgb(196, 120, 62);
@@ -42,15 +48,22 @@
     c.fill(circle({centre.x - 4, centre.y - 4}, 5), lightOf(kCoin));
 }
 
-// The piece runs edge to edge so that pieces side by side read as one bar; only its long sides are inked.
+// A band of the strip piece between two rows. It runs edge to edge so that pieces side by side read as
+// one bar.
+Shape pieceBand(double top, double bottom) {
+    const double w = kPieceWidth;
+    return polygon({{0, top}, {w, top}, {w, bottom}, {0, bottom}});
+}
+
+// Only the long sides are inked: the red leaves an outline's width of ink above and below it and none at
+// the ends.
 void paintStripPiece(Canvas& c) {
-    const double w = kPieceWidth;
-    const Rgba ink = outlineOf(kRed);
-    // Ink covers y 6 to 30 and the red on top y 9 to 27, which leaves 3 px of ink on each long
-    // side and none at the ends.
-    c.fill(polygon({{0, 6}, {w, 6}, {w, 30}, {0, 30}}), ink);
-    c.fill(polygon({{0, 9}, {w, 9}, {w, 27}, {0, 27}}), kRed);
-    c.fill(polygon({{0, 11}, {w, 11}, {w, 15}, {0, 15}}), kRedLight);
+    const double redTop = kPieceTop + kOutline;
+    const double redBottom = kPieceBottom - kOutline;
+    c.fill(pieceBand(kPieceTop, kPieceBottom), outlineOf(kRed));
+    c.fill(pieceBand(redTop, redBottom), kRed);
+    // The highlight lies 2 to 6 px below the red's upper edge.
+    c.fill(pieceBand(redTop + 2, redTop + 6), kRedLight);
 }
 
 void paintHeart(Canvas& c) {
@@ -102,17 +115,25 @@
     c.fill(polygon({{17, 36}, {31, 36}, {31, 38}, {17, 38}}), outlineOf(kBrass));
 }
 
+// One letter of a label: its centre lines and how far it moves the pen on, the gap not counted.
+struct Letter {
+    std::vector<Contour> paths;
+    double advance = 0;
+};
+
 // "COMBO" in the same chunky strokes as the digits; C and B are drawn here since the shared lettering
 // only knows the letters of the game's name.
-std::vector<Contour> letter(char ch, Vec topLeft, double h) {
+Letter letter(char ch, Vec topLeft, double h) {
+    if (ch != 'C' && ch != 'B') return {glyphPaths(ch, topLeft, h), glyphAspect(ch) * h};
     const double w = 0.7 * h;
+    // Both letters drawn here advance by 0.75 h, which is 22.5 px at height 30.
+    const double advance = w + 0.05 * h;
     // Maps a unit letter box to the canvas: (0, 0) is the top left, ux counts in letter widths and
     // uy in letter heights.
     const auto at = [&](double ux, double uy) { return Vec{topLeft.x + ux * w, topLeft.y + uy * h}; };
     // The arc goes from 50 to 310 degrees by way of the left, leaving a gap of 100 degrees open to
     // the right.
-    if (ch == 'C') return {arc(at(0.55, 0.5), 0.55 * w, 0.5 * h, 50, 310)};
-    if (ch != 'B') return glyphPaths(ch, topLeft, h);
+    if (ch == 'C') return {{arc(at(0.55, 0.5), 0.55 * w, 0.5 * h, 50, 310)}, advance};
     Contour upper{at(0, 1), at(0, 0), at(0.45, 0)};
     // Going from 90 down to -90 runs clockwise, from the top through the right to the bottom, so
     // the points carry on from the upper bar and end level with the middle one. The lower bowl
@@ -124,35 +145,38 @@
     for (const Vec& v : arc(at(0.5, 0.75), 0.5 * w, 0.25 * h, 90, -90))
         lower.push_back(v);
     lower.push_back(at(0, 1));
-    return {upper, lower};
-}
-
-double letterWidth(char ch, double h) {
-    // Must name the same characters that letter() draws itself. Those advance by 0.75 h, which is
-    // 22.5 px at height 30.
-    return ch == 'C' || ch == 'B' ? 0.7 * h + 0.05 * h : glyphAspect(ch) * h;
-}
-
-double labelWidth(std::string_view text) {
-    double w = 0;
-    for (char ch : text)
-        w += letterWidth(ch, kLetterHeight) + kLetterGap;
+    return {{upper, lower}, advance};
+}
+
+// A label ready to be painted: the centre lines of all its letters and the size of the picture that
+// holds them.
+struct Label {
+    std::vector<Contour> paths;
+    int width = 0;
+    int height = 0;
+};
+
+// Sets a text in one line. Sizing and painting both use the result, so the label always fits its picture.
+Label layOutLabel(std::string_view text) {
+    Label label;
+    double pen = 0;  // counted from the inner edge of the padding
+    for (char ch : text) {
+        Letter next = letter(ch, {kLabelPad + pen, kLabelPad}, kLetterHeight);
+        for (Contour& p : next.paths)
+            label.paths.push_back(std::move(p));
+        pen += next.advance + kLetterGap;
+    }
     // Takes off the gap counted after the last letter. The text needs at least one letter, since
     // an empty one would come out at -5.
-    return w - kLetterGap;
-}
-
-void paintLabel(Canvas& c, std::string_view text) {
-    std::vector<Contour> paths;
-    double x = kLabelPad;
-    for (char ch : text) {
-        for (Contour& p : letter(ch, {x, kLabelPad}, kLetterHeight))
-            paths.push_back(std::move(p));
-        // The same step as in labelWidth(), which sized the canvas; if the two differ, the label
-        // no longer fits its picture.
-        x += letterWidth(ch, kLetterHeight) + kLetterGap;
-    }
-    c.inkLine(paths, kLetterStroke, kGoldLight, kLabelInk);
+    const double textWidth = pen - kLetterGap;
+    // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting the fraction off.
+    label.width = static_cast<int>(textWidth + 2 * kLabelPad + 0.5);
+    label.height = static_cast<int>(kLetterHeight + 2 * kLabelPad + 0.5);
+    return label;
+}
+
+void paintLabel(Canvas& c, const Label& label) {
+    c.inkLine(label.paths, kLetterStroke, kGoldLight, kLabelInk);
 }
 
 }  // namespace
@@ -160,38 +184,37 @@
 void addHudSprites(SpriteSink& sink) {
     sink.add(centred("sprite_hud_coin", kIcon, kIcon, [](Canvas& c, int) { paintCoin(c); }));
     // Anchored at the left edge and half height, so a row of pieces joins up when each is placed
-    // 53 px after the last. The box spans the full width but only the inked rows, y 6 to 30.
+    // 53 px after the last. The box spans the full width but only the inked rows.
     sink.add({.name = "sprite_hud_brizo",
               .width = kPieceWidth,
               .height = kPieceHeight,
               .xorigin = 0,
               .yorigin = kPieceHeight / 2.0,
-              .box = {0, 6, kPieceWidth, 30},
+              .box = {0, kPieceTop, kPieceWidth, kPieceBottom},
               .frames = 1,
               .paint = [](Canvas& c, int) { paintStripPiece(c); }});
     sink.add(centred("sprite_hud_heart", kHeartWidth, kHeartHeight, [](Canvas& c, int) { paintHeart(c); }));
     sink.add(centred("sprite_hud_skull", kIcon, kIcon, [](Canvas& c, int) { paintSkull(c); }));
     sink.add(centred("sprite_hud_head", kIcon, kIcon, [](Canvas& c, int) { paintHead(c); }));
     sink.add(centred("sprite_hud_ammo", kIcon, kIcon, [](Canvas& c, int) { paintAmmo(c); }));
-    constexpr std::string_view kCombo = "COMBO";
-    // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting the fraction off.
-    const int labelW = static_cast<int>(labelWidth(kCombo) + 2 * kLabelPad + 0.5);
-    const int labelH = static_cast<int>(kLetterHeight + 2 * kLabelPad + 0.5);
-    // Capturing the view by value is enough for a painter that runs later, because it points at a
-    // string literal, which lives as long as the program.
-    sink.add(
-        centred("sprite_label_combo", labelW, labelH, [kCombo](Canvas& c, int) { paintLabel(c, kCombo); }));
+    const Label combo = layOutLabel("COMBO");
+    // The painter runs later, so it keeps its own copy of the label.
+    sink.add(centred("sprite_label_combo", combo.width, combo.height,
+                     [combo](Canvas& c, int) { paintLabel(c, combo); }));
 }
 
 void addHudSounds(SoundSink& sink) {
-    sink.add({"snd_unlock_chime", 0.5, 0.55, [](std::vector<float>& out) {
-                  // Three layers: a long main note, a softer one seven notes higher that enters at
-                  // 0.06 s, and a faint 0.05 s square tick at the start. The second lasts 0.44 s,
-                  // so it ends with the first at 0.5 s, the length of the whole sound.
-                  addTone(out, {.wave = Wave::Triangle, .length = 0.5, .pitch = noteHz(91), .decay = 0.14});
+    sink.add({"snd_unlock_chime", kChimeLength, 0.55, [](std::vector<float>& out) {
+                  // Three layers: a long main note that lasts the whole sound, a softer one seven
+                  // notes higher that enters a little later and ends with the first, and a faint
+                  // 0.05 s square tick at the start.
                   addTone(out, {.wave = Wave::Triangle,
-                                .start = 0.06,
-                                .length = 0.44,
+                                .length = kChimeLength,
+                                .pitch = noteHz(91),
+                                .decay = 0.14});
+                  addTone(out, {.wave = Wave::Triangle,
+                                .start = kChimeEntry,
+                                .length = kChimeLength - kChimeEntry,
                                 .pitch = noteHz(98),
                                 .gain = 0.6,
                                 .decay = 0.12});
